Quoted parameters in multipart headers do not understand backslash escapes. A client that sends filename="a\"b.ipa" has its backslash kept in the file name, and an escaped quote followed by a semicolon cuts the value short. Inside a quoted value, \" should read as a plain quote that does not end the value, and \\ should read as one backslash. A backslash before any other character should stay, because some clients send unescaped Windows paths. The boundary parameter of Content-Type should follow the same rule. Unquoted values should stay as they are.

headerParameters finds the end of a parameter by scanning for a semicolon outside double quotes. It flips quoted on every double quote it meets, whatever comes before that quote. Afterwards it strips one quote from each end of the value and copies the rest verbatim. Neither stage knows about the backslash, so a client that escapes a quote in a field name or file name gets a wrong result from both.

The mildest case is filename="a\"b.ipa". With no semicolon after it, the parameter still ends in the right place, but the stored value is a\"b.ipa, with the backslash left in. The case filename="a\";b.ipa" is worse. The escaped quote sets quoted back to false, so the semicolon ends the parameter. The value becomes a\ and the remainder, b.ipa", is dropped because it has no equals sign. With the new scan the results are a"b.ipa and a";b.ipa.

The order of the parameters matters too. In form-data; filename="a\"b"; name="file" there are three quotes before the second semicolon, so the scan believes it is still inside quotes there and runs on to the end of the header. The name parameter is swallowed into the file name, and the part probably fails for lacking a field name. Once the escaped quote is skipped, the quote after b closes the value, and both parameters come out: filename is a"b and name is file.

The scan and the unquoting have to agree on what an escape is, so I want one small predicate that both use. Fixing only the unquoting would leave the semicolon cases broken, and fixing only the scan would leave backslashes in the values. The scan should consult the predicate only while quoted is true, because a backslash has no special meaning in an unquoted value. When it finds an escape it steps over both characters. The predicate requires a following character, so that extra step cannot move end past value.size().

The general quoted-string rule lets a backslash escape any character, but I do not want to apply it here. A client that sends filename="C:\dir\app.ipa" without escaping gets that path through intact today, and the general rule would turn it into C:dirapp.ipa. Limiting escapes to \" and \\ keeps such a path unchanged and still reverses what an escaping client produces. The price is that a doubled backslash in a quoted value now shrinks to one, so "\\server\share" becomes \server\share. That is the requested meaning of \\, and a sender that does escape needs it to get its original text back.

A value whose last character before the closing quote is a lone backslash is ambiguous. For "C:\dir\" at the end of the header, the scan treats the final quote as escaped and reaches the end of the input. The unquoting still strips the outer pair, and the remaining trailing backslash has nothing after it, so the result is C:\dir\ as before. If another quoted parameter follows, the value now runs on into it. I accept that, since the text cannot be told apart from a genuinely escaped quote, and a file name ending in a backslash is hardly useful.

boundaryFromContentType reads its parameters through the same function, so it picks up the rule without new logic. Its check that a boundary is non-empty and at most 70 characters long then applies to the unescaped value. The comment there should say so. A boundary without backslashes, such as the quoted "a b", is read exactly as it is now. HttpServer.cpp takes its boundary from this function, and neither the signature nor the return type needs to move.

Tests should pin down the three file name inputs above, including the one where name comes after filename, and check that both name and file name reach the listener. They should also check that "dir\\" gives dir\ and still closes before a following parameter, that C:\dir\app.ipa keeps its backslashes, and that an unquoted a\\b keeps both of its backslashes.

@@ -36,7 +36,29 @@
     return text;
 }
 
-// Splits `value; key=v; key="v"` into its parameters, keys lowercased, quotes removed.
+// Tells whether an escape starts at `pos` of a quoted value. Only \" and \\ are escapes; a
+// backslash before any other character is literal, because some clients send Windows paths such
+// as "C:\dir\app.ipa" without escaping them.
+bool startsEscape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// Replaces each escape in the inside of a quoted value with the character it stands for.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Splits `value; key=v; key="v"` into its parameters, keys lowercased, quotes removed and the
+// escapes inside quotes resolved.
 std::vector<std::pair<std::string, std::string>> headerParameters(std::string_view value) {
     std::vector<std::pair<std::string, std::string>> params;
     // The text before the first ';' is the type and is skipped, so a value with no ';' yields no
@@ -47,9 +69,12 @@
         bool quoted = false;
         std::size_t end = 0;
         // A ';' inside double quotes does not end the parameter. For example, `form-data;
-        // name="a;b"; filename=x` yields name=a;b and filename=x.
+        // name="a;b"; filename=x` yields name=a;b and filename=x. An escaped quote does not close
+        // the quotes, so `name="a\";b"` yields name=a";b.
         for (; end < value.size(); ++end) {
-            if (value[end] == '"') {
+            if (quoted && startsEscape(value, end)) {
+                ++end;  // the escaped character is skipped along with its backslash
+            } else if (value[end] == '"') {
                 quoted = !quoted;
             } else if (value[end] == ';' && !quoted) {
                 break;
@@ -60,10 +85,12 @@
         // A parameter without '=' is dropped.
         if (equals != std::string_view::npos) {
             auto v = trim(param.substr(equals + 1));
+            std::string text(v);
+            // An unquoted value has no escapes and is kept as it is.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-                v = v.substr(1, v.size() - 2);
-            }
-            params.emplace_back(lowercase(trim(param.substr(0, equals))), std::string(v));
+                text = unescape(v.substr(1, v.size() - 2));
+            }
+            params.emplace_back(lowercase(trim(param.substr(0, equals))), std::move(text));
         }
         // end is relative to the already shortened value, so the next remove_prefix(pos + 1) skips
         // past this ';'. Reaching the end of the value stops the loop.
@@ -272,7 +299,8 @@
 
 std::optional<std::string> MultipartParser::boundaryFromContentType(std::string_view contentType) {
     // The media type is matched case-insensitively. The first boundary parameter that is non-empty
-    // and at most 70 characters long is used, and any others are skipped.
+    // and at most 70 characters long is used, and any others are skipped. The length is that of
+    // the value after its quotes and escapes have been resolved.
     if (lowercase(trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data") {
         return std::nullopt;
     }
